When several list entries tie for the best word match, WordMatchWinner can return a later one. If an entry ahead of the current best shares enough words but scores lower, the search ends before it reaches an equally good entry between them. The earliest of the tied entries should win. The longer search should not weigh an entry again that an earlier round has already weighed.

The search runs in rounds: k starts at the number of distinct words and falls to 2, and each round weighs the entries that KOfLists yields for that k. The loop condition is sound, because it goes on while bestScore is below k or pos is still before bestPos. The break in the body is not. It fires whenever bestScore is at least k after consider(pos), even when bestScore had that value before the round began and pos did not improve on it. The break's comment about later entries holds only if pos itself has just become the winner.

Take three word lists holding positions {2, 9}, {2, 5, 9} and {5, 9}. All three hold position 9, but its words may be spread over different synonyms, so suppose it scores only 2. After round 3, bestScore is 2 and bestPos is 9. Round 2 starts at position 2. If that entry scores nothing, probably because a filter rejects it, bestScore is still 2 and the break ends the search with 9 as the winner. Position 5, which also scores 2 and comes earlier, is never weighed. Without the break, the loop condition admits position 5, bestPos becomes 5, and that is the right answer.

The loop condition already covers the case the break was meant for: once pos wins with k, any later pos fails pos < bestPos. The only price is one more call to held.next. I could keep the break and also test bestPos == pos, but that would state the same rule twice, so I prefer to let the condition decide alone.

Rounds can now run longer, which makes a second weakness matter more. KOfLists returns positions held by at least k lists, so round 2 in the example yields 2, 5 and 9, although round 3 has already weighed 9. In a five-word title, an entry that all five lists hold and that scores nothing could be weighed in four rounds. I make next accept only a count equal to k and step past a position with a higher count, so round 2 yields 2 and 5. A set of weighed positions in the caller would also work, but next already counts the heads, so the information is there for free. Skipping is safe because a lower round starts only when bestScore is below the previous k, and in that case the previous round has run until next returned -1. The first round uses the number of distinct words, and there is at most one list per word, so no entry can be held by more lists than that.

Stepping past a position cannot loop forever, since from grows each time and next returns -1 once fewer than k lists have a head left. A test should pin the tie: a later entry whose synonyms together hold three of the words but score 2, an early entry that shares two words and is filtered out, and a valid two-word entry between them. It should expect the middle entry and compare the result with Match4, whose answer WordMatchWinner is meant to reproduce. I rely on consider to prefer the smaller position on equal scores, which its use here implies but which still has to be checked.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The positions that at least k of the lists hold, ascending.
+// The positions that exactly k of the lists hold, ascending. Those that more
+// of them hold belong to the walk for a higher k.
 class KOfLists {
 public:
     KOfLists(std::vector<std::span<const int>> lists, size_t k)
@@ -37,9 +38,14 @@
             // No position before the k-th smallest head is held k times.
             std::nth_element(heads.begin(), heads.begin() + ptrdiff_t(m_k - 1), heads.end());
             const int candidate = heads[m_k - 1];
-            if (candidate == from && size_t(std::count(heads.begin(), heads.end(), from)) >= m_k)
+            if (candidate != from) {
+                from = candidate;
+                continue;
+            }
+            // At least k heads stand at from; with more, it is passed over.
+            if (size_t(std::count(heads.begin(), heads.end(), from)) == m_k)
                 return from;
-            from = candidate;
+            ++from;
         }
     }
 
@@ -154,14 +160,16 @@
             if (TTitleIndex::Positions p = idx->withWord(w, synonyms); !p.empty())
                 withWords.push_back(std::move(p));
         const std::vector<std::span<const int>> lists(withWords.begin(), withWords.end());
+        // Each entry is weighed in one round only, that of the number of lists
+        // holding it: a round that leaves the best score below its k, so that
+        // the next one follows, has gone through all of its entries.
         for (size_t k = folded.size(); k >= 2 && bestScore <= int(k); --k) {
             KOfLists held(lists, k);
-            // Once an entry scores k, only earlier ones could win over it.
-            for (int pos = held.next(0); pos != -1 && (bestScore < int(k) || pos < bestPos); pos = held.next(pos + 1)) {
+            // Once an entry scores k, only earlier ones could win over it. The
+            // best may come from before this round, so an earlier entry that
+            // scores less does not end the search.
+            for (int pos = held.next(0); pos != -1 && (bestScore < int(k) || pos < bestPos); pos = held.next(pos + 1))
                 consider(pos);
-                if (bestScore >= int(k))
-                    break; // later entries score k at most
-            }
         }
     }
     // Only entries scoring nothing, or none at all: as the full matcher has it.
